Scripts start screen fades by number, and the reveals cover fewer cases than the covers. Covering to black has a slow form (2), an immediate form (4) and a quiet form (5), but revealing has only 101 from black and 103 from white. Asking for 102, 104 or 105 today merely restarts the fade with whatever settings the last one left. Please make these work as the counterparts of 2, 4 and 5: a slow reveal from black, an immediate clear picture, and a reveal from black that reports no end status. Existing fade numbers must behave as before.

StartFade takes its settings from kTable, which has four covers and two reveals, and treats eFadeCovered separately because it needs no stepping. The reveals are eFadeFromBlack and eFadeFromWhite, whose numbers 101 and 103 are the numbers of eFadeToBlack and eFadeToWhite plus 100. The numbers 102, 104 and 105 therefore look like natural requests for the reveals that match eFadeToBlackSlow, eFadeCovered and eFadeToBlackQuiet, but nothing answers to them.

These numbers can reach this function. One caller converts a script's integer argument straight to eFadeType, and since the enum has i32 as its underlying type, 102 is a valid value even without a named enumerator. No row matches it, so the loop changes nothing, yet mStatus is still set to kRunning afterwards. If the previous fade was eFadeToBlack and has finished, alpha is 255, mDirection is kCover and mSpeed is 16, and all three survive the call. A script that wants a slow reveal gets another cover instead.

I give the missing reveals real settings. Slow from black starts at alpha 255 with direction kReveal, speed 2 and reporting on. Quiet from black is the same except that its speed is 16 and reporting is off. In the example above, 102 now leaves alpha at 255 but sets mDirection to kReveal and mSpeed to 2, so the black picture thins out gradually.

Speed is the one setting the table lacks, because it is currently chosen by comparing the type with eFadeToBlackSlow. Adding a second slow type to that condition would work, but the next variant would lengthen it again, and the table already exists to hold such differences. I make speed a column instead. The present rows receive the values the condition gives them now, which is 2 for eFadeToBlackSlow and 16 for the other five, so their behaviour does not move.

The immediate reveal belongs beside eFadeCovered rather than in the table, since it has no starting point to step from. It sets alpha to 0, mStatus to kRevealed and mDirection to kReveal. Setting the direction matters when another fade is still active: the next DoFade then takes the reveal branch, skips the step because mStatus is not kRunning, finds 0 below mSpeed and clears mActive. I keep that existing way of finishing instead of clearing mActive in StartFade, so both immediate types behave alike. Running() can therefore stay true until that next call, just as it can after eFadeCovered.

The reveal arithmetic already copes with speed 2. Starting from 255, the 126th step leaves 3, which is not below 2, and the 127th leaves 1, which is, so alpha snaps to 0 without the u8 wrapping. At speed 16 the fifteenth step leaves 15 and ends the fade in the same way. For the quiet form, mReports is 0, so the branch clears mActive but leaves mStatus at kRunning. That is what a quiet fade means here, and the branch needs no new logic, only a comment that records these cases.

For the names, I derive each new value from its cover by adding 100, and I check the rule at compile time against the two pairs that already have enumerators. That ties the numbers to the existing convention better than three bare literals would. Enumerators beside the others would be the obvious long-term home, but scripts pass numbers, so local constants are enough for this need and leave the interface untouched.

A test should start 102, call DoFade 126 times and expect alpha 3 with the fade still running, then call it once more and expect alpha 0 and kRevealed. For 105, it should expect fifteen calls to finish the fade with mStatus still kRunning. For 104, it should start a cover, step it a few times, request 104 and check that alpha is 0 at once and that Running() is false after one more call. The existing types deserve a check that their speeds are unchanged.

@@ -3,6 +3,7 @@
  * call. StartFade picks colour, starting alpha, speed and direction; DoFade, called once per
  * frame, draws first and then steps, so a fade's starting alpha is shown before it changes.
  * mActive says whether stepping goes on, while mStatus records how the fade ended.
+ * Scripts start fades by number: a reveal's number is that of the matching cover plus 100.
  */
 #include "fade.h"
 
@@ -15,6 +16,15 @@
 constexpr u32 kFadePrim = u32(ps2::gs::Prim(ps2::gs::kPrimTriangle, ps2::gs::kPrimIip | ps2::gs::kPrimAbe));
 // Triangle is 3, Gouraud 8 and blending 0x40, which add up to 0x4B.
 static_assert(kFadePrim == 0x4B);
+
+// The reveal that matches a cover.
+constexpr eFadeType RevealOf(eFadeType cover) { return eFadeType(cover + 100); }
+static_assert(RevealOf(eFadeToBlack) == eFadeFromBlack);
+static_assert(RevealOf(eFadeToWhite) == eFadeFromWhite);
+
+constexpr eFadeType kFadeFromBlackSlow = RevealOf(eFadeToBlackSlow);    // 102
+constexpr eFadeType kFadeRevealed = RevealOf(eFadeCovered);             // 104
+constexpr eFadeType kFadeFromBlackQuiet = RevealOf(eFadeToBlackQuiet);  // 105
 }  // namespace
 
 TFade::TFade()
@@ -32,28 +42,35 @@
         i32 rgb;    // -1: unchanged
         i32 alpha;  // -1: unchanged
         i32 direction;
+        i32 speed;  // alpha per step
         i32 reports;
     };
     static constexpr Setting kTable[] = {
-        {eFadeToBlack, 0, 0, kCover, 1},      {eFadeToBlackSlow, 0, 0, kCover, 1},
-        {eFadeToWhite, 255, -1, kCover, 1},   {eFadeToBlackQuiet, 0, 0, kCover, 0},
-        {eFadeFromBlack, 0, 255, kReveal, 1}, {eFadeFromWhite, 255, -1, kReveal, 1},
+        {eFadeToBlack, 0, 0, kCover, 16, 1},
+        {eFadeToBlackSlow, 0, 0, kCover, 2, 1},
+        {eFadeToWhite, 255, -1, kCover, 16, 1},
+        {eFadeToBlackQuiet, 0, 0, kCover, 16, 0},
+        {eFadeFromBlack, 0, 255, kReveal, 16, 1},
+        {kFadeFromBlackSlow, 0, 255, kReveal, 2, 1},
+        {eFadeFromWhite, 255, -1, kReveal, 16, 1},
+        {kFadeFromBlackQuiet, 0, 255, kReveal, 16, 0},
     };
     mChangeState = change;
-    if (type == eFadeCovered) {
+    if (type == eFadeCovered || type == kFadeRevealed) {
         // Takes effect at once. If a fade was still active, the next DoFade finds alpha at its
         // limit and clears mActive.
-        mColour[3] = 255;
-        mStatus = kCovered;
-        mDirection = kCover;
+        const bool covered = type == eFadeCovered;
+        mColour[3] = u8(covered ? 255 : 0);
+        mStatus = covered ? kCovered : kRevealed;
+        mDirection = covered ? kCover : kReveal;
         return;
     }
     for (const Setting& s : kTable) {
         if (s.type != type) continue;
         if (s.rgb >= 0) mColour[0] = mColour[1] = mColour[2] = u8(s.rgb);
         if (s.alpha >= 0) mColour[3] = u8(s.alpha);
-        mSpeed = type == eFadeToBlackSlow ? 2 : 16;
         mDirection = s.direction;
+        mSpeed = s.speed;
         mReports = s.reports;
     }
     mStatus = kRunning;
@@ -77,6 +94,8 @@
         }
     } else {
         if (mStatus == kRunning) mColour[3] = u8(mColour[3] - mSpeed);
+        // From 255, speed 16 ends on the fifteenth step (at 15) and speed 2 on the 127th (at 1).
+        // After kFadeRevealed alpha is 0 already, and an active fade ends here without a step.
         if (mColour[3] < mSpeed) {
             if (mReports) mStatus = kRevealed;
             mColour[3] = 0;
